Some tests of the instance server cannot report the faults they are meant to catch. The waits for a received message, for a message held back, for the occupied places and for the freed places run events with no time limit, so a server that never gets there hangs the test run instead of failing a test. The two checks that nothing is answered too early look at the socket before an early answer could have reached it, so they pass either way. These waits should end in a failure after a bounded time, and an early answer should be noticed.

Four waits in the server tests have the same shape: a `while` on some state of the server, with `QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents)` as its body. They wait for `received` to fill, for `WaitingMessages()` to leave 0, for `PendingConnections()` to reach the limit, and for it to fall back to 0. None of them has another way out. If the server never reaches the state, the loop never ends, and the test run stops there without naming the check that went wrong.

A deadline compared inside the loop would not be enough on its own. `WaitForMoreEvents` blocks until an event arrives, so on a quiet thread control may never return to the comparison. Something has to wake the event loop when the time is up. A single-shot `QTimer` does that: its timeout is itself an event, and once it has fired, `isActive()` is false. I prefer asking the timer over comparing a separate clock, because a coarse timer may fire slightly early. A clock that has not quite expired at that moment would send the loop back into a block with nothing left to wake it.

So I put the loop into one helper, `WaitUntil`, which takes the condition as a `std::function<bool()>` and returns whether it was met. It tests the condition before it looks at the timer, so a state that is reached in the same pass in which the timer fires still counts as success. Each caller wraps it in `ASSERT_TRUE`, because what follows makes no sense without the state. In the hand-over test, for example, `pendingAck` is called shortly after the wait, and it would be an empty function if no message had come.

The limit needs some care. The server closes silent connections after `HandOffTimeoutMs`, which is 10000, and the last wait in the flood test watches places being given back. Its comment says they come back when the silent peers go, so that probably happens at once, but I do not want the limit itself to decide that question. `WaitLimitMs` is therefore `HandOffTimeoutMs + 5000`, which is 15000 milliseconds. A passing test does not get slower, since the helper returns as soon as the condition holds. Only a failing one uses the full time.

The second problem sits right behind two of these loops. In the hand-over test, `EXPECT_EQ(socket.bytesAvailable(), 0)` is meant to show that nothing is answered before the message was handled. But the loop ends as soon as `received` is no longer empty, and no events run between that moment and the check. The client socket lives on the same thread, so it normally gets no chance to read an answer the server has just written. The comment below even says that an answer is seen only once events run again. The check is right in intent, but it looks too soon.

Take the message "John 3:16" and a server that wrongly acknowledges on receipt. Under the present lines `received` holds the one argument, the loop ends, `bytesAvailable()` is still 0 and the check passes. With the new lines the test first runs events through `handled.wait(QuietMs)`. The byte arrives within those 200 milliseconds, `wait` returns true, `EXPECT_FALSE` fails, and `bytesAvailable()` is 1 rather than 0. With a correct server the wait runs out, returns false, and both checks hold.

I keep the `bytesAvailable()` check beside the spy because they cover different moments. `QSignalSpy::wait` reports only a signal that arrives during the call, so an answer read just before it would slip past. The byte would still be in the socket, though, and the second check finds it there.

The test with "Ps 23:1" has the same weakness, and its comment claims more: the message is neither answered nor lost. To watch for an answer there, the `answered` spy has to exist before the quiet period, so I create it earlier. It still exists before the receiver is set, which its comment requires. After the quiet period I also expect `WaitingMessages()` to be 1. That covers the "nor lost" half, which has no check at that point today.

For the flood test, suppose the server counts only 7 of its 8 permitted connections. Today the loop keeps asking whether 7 is below 8 and never finishes. With the helper, the condition `PendingConnections() >= MaxPendingConnections` stays false, the timer fires after about 15 seconds, and the assertion fails with that condition in its message. For the freed places the condition becomes `PendingConnections() == 0`, the state the loop was waiting for.

The cost is 200 milliseconds in each of the two tests that watch for silence. A longer period would catch slower early answers, but on a local socket within one process 200 milliseconds should be ample. A loaded machine can at worst let a faulty server through; it cannot make a correct one fail, since a correct server sends nothing in that time. The helper needs `QTimer`, and I include `QCoreApplication` directly as well, since the helper calls it by name.

@@ -2,9 +2,11 @@
 #include "shell/LXSingleInstance.h"
 #include "tests/support/TestSupport.h"
 
+#include <QCoreApplication>
 #include <QEventLoop>
 #include <QLocalSocket>
 #include <QSignalSpy>
+#include <QTimer>
 #include <QtEndian>
 
 #include <gtest/gtest.h>
@@ -32,6 +34,29 @@
     // Compared only in rows that expect hdComplete; the other rows leave it empty as a filler.
     QString Argument;
 };
+
+// Above the time after which the server closes a silent connection, so that no wait gives up while
+// the server is still within its own limit.
+constexpr int WaitLimitMs = HandOffTimeoutMs + 5000;
+// How long a test watches for an answer that must not come.
+constexpr int QuietMs = 200;
+
+// Runs this thread's events until the condition holds. False when WaitLimitMs passes first, so that
+// a server that never gets there fails the test instead of hanging it.
+bool WaitUntil(const std::function<bool()> &condition)
+{
+    // The timeout is also the event that wakes processEvents when nothing else happens.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.start(WaitLimitMs);
+    while (!condition()) {
+        // A single-shot timer is no longer active once it has fired.
+        if (!limit.isActive())
+            return false;
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -153,10 +178,11 @@
     QSignalSpy handled(&socket, &QLocalSocket::readyRead);
     // The server's end lives on this same thread and can read only while events are processed
     // here.
-    while (received.isEmpty())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    ASSERT_TRUE(WaitUntil([&]() { return !received.isEmpty(); }));
     EXPECT_EQ(received, QStringList{QStringLiteral("John 3:16")});
-    // Nothing is answered before the message was handled.
+    // Nothing is answered before the message was handled. Events have to run for a while first,
+    // or an early answer could not have reached this end yet.
+    EXPECT_FALSE(handled.wait(QuietMs));
     EXPECT_EQ(socket.bytesAvailable(), 0);
     // The answer is seen only once events run again, which happens inside the wait below; the spy
     // is already in place by then.
@@ -175,13 +201,15 @@
     ASSERT_TRUE(socket.waitForConnected(5000));
     socket.write(EncodeHandOff(QStringLiteral("Ps 23:1")));
     socket.flush();
-    while (server.WaitingMessages() == 0)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    // The whole message was read before anyone can serve it: it is neither answered nor lost.
-    EXPECT_EQ(socket.bytesAvailable(), 0);
+    ASSERT_TRUE(WaitUntil([&]() { return server.WaitingMessages() > 0; }));
     // Has to exist before the receiver is set, because the acknowledgement is sent from within
     // that call.
     QSignalSpy answered(&socket, &QLocalSocket::readyRead);
+    // The whole message was read before anyone can serve it: it is neither answered nor lost, even
+    // after events have run for a while.
+    EXPECT_FALSE(answered.wait(QuietMs));
+    EXPECT_EQ(socket.bytesAvailable(), 0);
+    EXPECT_EQ(server.WaitingMessages(), 1);
     QStringList received;
     server.SetHandOffReceiver([&](const QString &argument, std::function<void()> ack) {
         received.append(argument);
@@ -238,8 +266,8 @@
     }
     // A client counts as connected before the server has accepted it. Without this wait the extra
     // socket could still find a free place.
-    while (server.PendingConnections() < TLXInstanceServer::MaxPendingConnections)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    ASSERT_TRUE(WaitUntil(
+        [&]() { return server.PendingConnections() >= TLXInstanceServer::MaxPendingConnections; }));
     QLocalSocket extra;
     extra.connectToServer(InstanceFolder() + QStringLiteral("/lectrix-instance"));
     // Connecting itself succeeds even beyond the limit; the refusal shows only as the disconnect
@@ -249,8 +277,7 @@
     ASSERT_TRUE(closed.wait(5000));
     // The places come back when the silent peers go.
     silent.clear();
-    while (server.PendingConnections() > 0)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    ASSERT_TRUE(WaitUntil([&]() { return server.PendingConnections() == 0; }));
 }
 
 TEST_F(InstanceServerTest, SenderWithoutARunningProgramGivesUpAndCanTakeOver)
